The display and limits tests repeat the same preparation by hand: a directory, a copy of the player, a packed demo, and the options for a three-frame run. The tests that read the end screenshot of the blue scene also disagree about what counts as correct. None looks at green, one does not look at red, and two never check the height before reading a pixel, so a white or cyan frame can pass. Please give these runs one common preparation, and hold every blue screenshot to the same full check of size and colour. Keep all existing checks.

Five of the tests here prepare a player run by hand. Each case makes a `kstest::TempDir`, puts a `kstest::PlayerProcess` in it, obtains an archive, and writes out `/demofile=`, `/demofile_abs_path=1` and `/benchmark_max_frames=3`. The copies have already drifted. Three tests pack the demo into the case's own `run_dir`, while the display-error test and the process-limit test pack it once into the fixture's `dir`.

The repetition matters less than what has happened to the picture checks. Three tests take an end screenshot of the blue scene, and each judges it differently. The 16-bit screen test checks the width and then only the blue channel of one pixel. The `/x_display_name` test checks the width, then red and blue of the middle pixel. The fullscreen test checks both dimensions, then red and blue at two opposite corners. None of them reads green.

Take a frame that comes out white, so that every pixel is (255, 255, 255). In the 16-bit test, `shot.at(48, 32).b` is 255 and the picture passes, although that test exists to show that the right frames reach the window. Now take a cyan frame, (0, 255, 255). It passes all three tests, because red is 0 and blue is 255 wherever they look. With green and red both expected to be 0, the white frame fails on two channels and the cyan one on green.

The missing height check has a second consequence. `Picture::at` computes an index from the width and does not compare it with the size of the pixel vector. Suppose the screenshot is 96 wide but only 32 high. Its vector then holds 96 × 32 × 3 = 9216 bytes, and `at(48, 32)` starts at byte (32 × 96 + 48) × 3 = 9360, which is past the end. The present `ASSERT_EQ(96, shot.width)` accepts that picture, so the test reads out of bounds instead of reporting a wrong height.

I therefore want one function that states what a correct blue screenshot is, `expect_blue_picture`. It takes the player and the expected size, asserts both dimensions before touching any pixel, and compares red, green and blue at three points. An absent screenshot gives an empty `Picture` with width 0, so it stops at the first assertion, with the player's log in the message.

The three points are the middle and the two opposite corners that the fullscreen test already uses. The corners show that the colour reaches both ends of the picture, and the middle is what the two windowed tests look at today. I considered comparing every pixel, but that would make one wrong area produce thousands of failures. Three points cover everything the present checks look at and a little more in each test.

The expected height of 64 for the windowed runs and the expected green of 0 both rest on `blue_scene`. It probably declares a window of 96 by 64 and clears it to pure blue, in line with the width and blue value already expected. Neither number is a new demand on the player: they only complete what the scene asks for.

For the preparation I prefer a small class, `ThreeFrameRun`, to a free function that does everything and returns a `ProgramRun`. The tests need to reach the player between its creation and its start, to set `DISPLAY`, a limit or a user, and they need it again afterwards for the log and the screenshot. A function would have to take all of that as parameters. An object that owns the directory and the player, and exposes the player, leaves those calls as they are now.

The order of its members is significant. `PlayerProcess` keeps a reference to its `TempDir`, and packing writes into the same directory, so the directory must be declared first, then the player, then the archive path. Destruction runs in reverse, so the player is gone before its directory is removed. `TempDir` cannot be copied, which makes the new class non-copyable without further work.

`run` puts the three common options first and appends whatever the test passes. That gives the same argument order as today: `/x_display_name=` still follows the frame limit, and so do `/screenshot_at_demo_end` and `/fullscreen`. The deep script test passes nothing extra, so the parameter defaults to an empty vector.

The process-limit test needs the most care, because its player runs as another user. Today the archive lies in the fixture's `dir`, which is why the test calls `chmod` with 0755 on that directory. Once the archive lies beside the player, `run_as_user` already gives the containing directory to that user, so the `chmod` has no purpose left. The archive file itself is still created by the packer under the test's own user, so its readability is the same as before. The limits are applied in the started child, so packing is not affected by them.

There are two small differences in how the tests behave. The display-error and process-limit tests now pack the demo once per case rather than once per test, which costs a few short runs of the packer. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so a wrong size in one case no longer ends the loop over the remaining cases. I think that is better here: the `SCOPED_TRACE` names the failing case, and the other case still gets its verdict. Nothing after the call depends on the picture.

The `/x_display_name` test keeps using the fixture's `player` and its `pack`. That run names its archive relative to the directory and in quotes, and it passes no `/demofile_abs_path=1`. Moving it to the common preparation would quietly change the command line it exercises. It only needs the shared picture check, which accepts any `PlayerProcess`.

All the other expectations stay word for word: the exit statuses 6 and 7, the log texts, the benchmark score line and the absence of an X error. The tests themselves pin the result down, since each blue screenshot now has to show its exact size and pure blue at three places.

@@ -38,6 +38,46 @@
     return "<norrand><window name=\"blue\" title=\"blue\" width=\"96\" height=\"64\" " + window_attributes +
            "/>" + script("clear", "FRAME", "kz_renderer.clear_color_depth_buffers(0, 0, 1, 1, 1)") +
            "</norrand>";
+}
+
+// A run of a demo for three frames: the scene packed beside a fresh copy of the player, in a
+// directory no other run shares, so the log and the screenshot read afterwards are this run's.
+class ThreeFrameRun {
+public:
+    ThreeFrameRun(const std::string& name, const std::string& scene)
+        : archive_(kstest::pack_demo_folder(dir_, name, {{"main.xml", scene}})) {}
+
+    // The player, to give it an environment or limits before the run and to read its log after.
+    kstest::PlayerProcess& player() { return player_; }
+
+    // Plays the demo to its end with these options besides those every run has.
+    ProgramRun run(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"/demofile=" + archive_, "/demofile_abs_path=1",
+                                         "/benchmark_max_frames=3"};
+        args.insert(args.end(), options.begin(), options.end());
+        return player_.run(args);
+    }
+
+private:
+    // In this order: the player and the archive are made in the directory.
+    kstest::TempDir dir_;
+    kstest::PlayerProcess player_{dir_};
+    std::string archive_;
+};
+
+// The end screenshot of the blue scene is of this size, and pure blue in its middle and at two
+// opposite corners. The size comes first: no pixel is read outside the picture.
+void expect_blue_picture(const kstest::PlayerProcess& player, int width, int height) {
+    const kstest::Picture shot = player.end_screenshot();
+    ASSERT_EQ(width, shot.width) << player.log_text();
+    ASSERT_EQ(height, shot.height) << player.log_text();
+    const std::pair<int, int> points[] = {{width / 2, height / 2}, {0, 0}, {width - 1, height - 1}};
+    for (const auto& at : points) {
+        const kstest::Picture::Rgb pixel = shot.at(at.first, at.second);
+        EXPECT_EQ(0, pixel.r) << at.first << "," << at.second;
+        EXPECT_EQ(0, pixel.g) << at.first << "," << at.second;
+        EXPECT_EQ(255, pixel.b) << at.first << "," << at.second;
+    }
 }
 
 // A display number no server serves: far above those servers started here take (the lowest free).
@@ -134,22 +174,19 @@
          "the X display " + sixteen_bits.name() +
              " (DISPLAY) offers no RGBA double-buffered visual with 8 bits a colour and a depth buffer"},
     };
-    pack("blue", blue_scene());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kstest::TempDir run_dir;
-        kstest::PlayerProcess player_here(run_dir);
+        ThreeFrameRun own("blue", blue_scene());
         if (c.environment)
-            player_here.set_environment("DISPLAY", c.environment);
+            own.player().set_environment("DISPLAY", c.environment);
         else
-            player_here.unset_environment("DISPLAY");
-        std::vector<std::string> args = {"/demofile=" + dir.file("blue.kslz"), "/demofile_abs_path=1",
-                                         "/benchmark_max_frames=3"};
-        if (!c.option.empty()) args.push_back("/x_display_name=" + c.option);
-        const ProgramRun r = player_here.run(args);
+            own.player().unset_environment("DISPLAY");
+        std::vector<std::string> options;
+        if (!c.option.empty()) options.push_back("/x_display_name=" + c.option);
+        const ProgramRun r = own.run(options);
         EXPECT_EQ(6, r.status) << r.err;
         EXPECT_EQ(0, r.signal) << r.err;
-        const std::string log = player_here.log_text();
+        const std::string log = own.player().log_text();
         EXPECT_NE(std::string::npos, log.find(c.said)) << log;
         EXPECT_NE(std::string::npos, r.err.find(c.said)) << r.err;
         EXPECT_NE(std::string::npos, log.find("Exit from ")) << log;
@@ -165,20 +202,14 @@
     ASSERT_FALSE(sixteen_bits.name().empty()) << "Xvfb of 16 bits did not start";
     for (const char* version : {"", "gl_version_major=\"4\" gl_version_minor=\"3\""}) {
         SCOPED_TRACE(version);
-        kstest::TempDir run_dir;
-        kstest::PlayerProcess player_here(run_dir);
-        player_here.set_environment("DISPLAY", sixteen_bits.name().c_str());
-        const std::string archive =
-            kstest::pack_demo_folder(run_dir, "blue", {{"main.xml", blue_scene(version)}});
-        const ProgramRun r = player_here.run({"/demofile=" + archive, "/demofile_abs_path=1",
-                                              "/benchmark_max_frames=3", "/screenshot_at_demo_end"});
+        ThreeFrameRun own("blue", blue_scene(version));
+        own.player().set_environment("DISPLAY", sixteen_bits.name());
+        const ProgramRun r = own.run({"/screenshot_at_demo_end"});
         kstest::expect_clean(r);
-        const std::string log = player_here.log_text();
+        const std::string log = own.player().log_text();
         EXPECT_NE(std::string::npos, log.find("[Benchmark_Score] - test: blue - Score: 3 points")) << log;
         EXPECT_EQ(std::string::npos, log.find("X error")) << log;
-        const kstest::Picture shot = player_here.end_screenshot();
-        ASSERT_EQ(96, shot.width) << log;
-        EXPECT_EQ(255, shot.at(48, 32).b);
+        expect_blue_picture(own.player(), 96, 64);
     }
 }
 
@@ -189,11 +220,7 @@
         player.run({pack("blue", blue_scene()), "/x_display_name=" + std::string(DisplayString(display)),
                     "/benchmark_max_frames=3", "/screenshot_at_demo_end"});
     kstest::expect_clean(r);
-    const kstest::Picture shot = player.end_screenshot();
-    ASSERT_EQ(96, shot.width) << log_text();
-    const kstest::Picture::Rgb middle = shot.at(48, 32);
-    EXPECT_EQ(0, middle.r);
-    EXPECT_EQ(255, middle.b);
+    expect_blue_picture(player, 96, 64);
 }
 
 // Without a window manager to take the fullscreen state (as on this test's server), a fullscreen
@@ -203,24 +230,13 @@
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
     for (const char* how : {"option", "scene"}) {
         SCOPED_TRACE(how);
-        kstest::TempDir run_dir;
-        kstest::PlayerProcess player_here(run_dir);
         const bool option = std::string(how) == "option";
-        const std::string archive = kstest::pack_demo_folder(
-            run_dir, "blue", {{"main.xml", blue_scene(option ? "" : "fullscreen=\"1\"")}});
-        std::vector<std::string> args = {"/demofile=" + archive, "/demofile_abs_path=1",
-                                         "/benchmark_max_frames=3", "/screenshot_at_demo_end"};
-        if (option) args.push_back("/fullscreen");
-        const ProgramRun r = player_here.run(args);
+        ThreeFrameRun own("blue", blue_scene(option ? "" : "fullscreen=\"1\""));
+        std::vector<std::string> options = {"/screenshot_at_demo_end"};
+        if (option) options.push_back("/fullscreen");
+        const ProgramRun r = own.run(options);
         kstest::expect_clean(r);
-        const kstest::Picture shot = player_here.end_screenshot();
-        ASSERT_EQ(screen_width, shot.width) << player_here.log_text();
-        ASSERT_EQ(screen_height, shot.height);
-        for (const auto& at : {std::make_pair(0, 0), std::make_pair(screen_width - 1, screen_height - 1)}) {
-            const kstest::Picture::Rgb pixel = shot.at(at.first, at.second);
-            EXPECT_EQ(0, pixel.r) << at.first << "," << at.second;
-            EXPECT_EQ(255, pixel.b) << at.first << "," << at.second;
-        }
+        expect_blue_picture(own.player(), screen_width, screen_height);
     }
 }
 
@@ -247,20 +263,16 @@
         {1, 256 * 1024, "The script watch thread cannot start",
          "The account's stack limit (ulimit -s) is 256 KB and no thread with a stack of its own could start"},
     };
-    const std::string archive = kstest::pack_demo_folder(dir, "blue", {{"main.xml", blue_scene()}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processes);
-        kstest::TempDir run_dir;
-        kstest::PlayerProcess player_here(run_dir);
-        player_here.run_as_user(lone_user());
-        chmod(dir.path().c_str(), 0755);
-        player_here.set_limit(RLIMIT_NPROC, c.processes);
-        if (c.stack) player_here.set_limit(RLIMIT_STACK, c.stack);
-        const ProgramRun r =
-            player_here.run({"/demofile=" + archive, "/demofile_abs_path=1", "/benchmark_max_frames=3"});
+        ThreeFrameRun own("blue", blue_scene());
+        own.player().run_as_user(lone_user());
+        own.player().set_limit(RLIMIT_NPROC, c.processes);
+        if (c.stack) own.player().set_limit(RLIMIT_STACK, c.stack);
+        const ProgramRun r = own.run();
         EXPECT_EQ(0, r.signal) << r.err;
         EXPECT_EQ(7, r.status) << r.err;
-        const std::string log = player_here.log_text();
+        const std::string log = own.player().log_text();
         EXPECT_NE(std::string::npos, log.find(c.said)) << log;
         EXPECT_NE(std::string::npos, log.find("ulimit -u")) << log;
         EXPECT_EQ(std::string::npos, log.find("is not a kind of file")) << log;
@@ -289,18 +301,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kstest::TempDir run_dir;
-        kstest::PlayerProcess player_here(run_dir);
         const std::string scene = "<norrand><window name=\"deep\" width=\"64\" height=\"64\" " +
                                   std::string(c.window_attributes) + "/>" + script("deep", "INIT", deep) +
                                   "</norrand>";
-        const std::string archive = kstest::pack_demo_folder(run_dir, "deep", {{"main.xml", scene}});
-        player_here.set_limit(RLIMIT_STACK, 256 * 1024);
-        const ProgramRun r =
-            player_here.run({"/demofile=" + archive, "/demofile_abs_path=1", "/benchmark_max_frames=3"});
+        ThreeFrameRun own("deep", scene);
+        own.player().set_limit(RLIMIT_STACK, 256 * 1024);
+        const ProgramRun r = own.run();
         EXPECT_EQ(0, r.signal) << r.err;
         EXPECT_EQ(0, r.status) << r.err;
-        const std::string log = player_here.log_text();
+        const std::string log = own.player().log_text();
         EXPECT_NE(std::string::npos, log.find("deep script: false")) << log;
         EXPECT_NE(std::string::npos, log.find("stack overflow")) << log;
         EXPECT_EQ(std::string::npos, log.find("stack limit (ulimit -s)")) << log;
